When an answer-load check fails, the report often does not say what went wrong. A list whose text differs but whose length is right is reported as, say, "2 items instead of 2". A wrong entry shows bare sentinel numbers without the line it belongs to, and input text is printed raw, so trailing blanks and control characters cannot be seen. Make the reports identify the first differing item, tie an entry or limit to its line, and show text unambiguously and at bounded length. What the checks accept or reject must stay the same.

These checks end in `Fuzz::fail`, which takes a fixed sentence and a detail string and then aborts. libFuzzer keeps the input, but the detail is the first thing a person reads, and for several failures it carries too little. I want the detail to say where the mismatch is, without changing which loads pass.

The clearest case is `expectList`. It compares the complete item lists, yet its detail holds only the two counts. If one item has the wrong text and the counts agree, the report contradicts itself. Take a list of two lines whose first item should be "12   34   20   " with three trailing blanks, but is "12   34   20". Today the detail is "2 items instead of 2".

With the new lines the same failure gives `2 items instead of 2; item 1: "12   34   20" instead of "12   34   20   ", first different at character 13`. The counts stay because they still matter when the lengths differ. In that case the first differing index may lie past the end of one list, and that side reads "no item". The two lists cannot both have ended there, because then they would be equal and the function would already have returned.

The quotes matter because answer lines are fixed-width fields padded with blanks, so a lost trailing blank is a plausible mistake and is invisible in raw output. Fuzzed input also brings tabs, other control characters and U+FEFF inside a line. I therefore write a character as its four-digit hexadecimal code when `isPrint` rejects it, or when it is a space other than the ordinary blank. Quotes and backslashes get a backslash, so escaped text cannot be confused with literal text.

I considered escaping everything outside ASCII, which is simpler. However, the game's file error messages are Japanese, and a report made only of codes would be unreadable. Keeping printable characters preserves those messages. Surrogates are not printable by `isPrint`, so a character outside the basic plane appears as two codes, and cutting a text between the two halves does no harm.

Length needs a bound as well, since a fuzzer can produce a very long line. Cutting off the end would be wrong for conversion errors: the message is the offending text followed by "' is not a valid integer value", and that tail is exactly what the check on the message's form is about. So a text of more than 80 characters keeps 40 at each end and gives its full length. The tail is 30 characters long, so it fits in one end.

Cutting the middle creates a problem of its own: two long texts that differ only in the middle would be quoted identically. That is why a comparison of two texts also gives the position of the first difference, counted from 1. The same search serves both strings and string lists, so one small template covers both.

`expectAnswer` has a different weakness. It prints all eight numbers, but an entry the load never reached shows as (-7, -77, -777, -7777), and the reader has to recognise the sentinel. Suppose entry 3 is skipped while item 3 is "12   34   20   ". Today the detail is "entry 3: (-7, -77, -777, -7777) instead of (0, 12, 34, 20)". It becomes `entry 3: untouched instead of (0, 12, 34, 20); item 3 of the list: "12   34   20   "`.

I print "untouched" only when all four fields equal the sentinel. Translating single fields would be misleading, because a file can legitimately hold -77 as a coordinate. A `Found` of -7 is a value no load would write, so the complete entry is a safe signal. A partly filled entry, such as one left by a bad field, keeps its plain numbers. The comparison of four fields is now needed twice, so it moves into a helper with the same four equality tests.

The entry number counts from 1 while the list index counts from 0, so the lookup uses `i - 1`. An entry beyond the end of the list reads "no item" because the lookup goes through a copy of the items and checks the size; calling `item` directly would throw `EStringListError` there and hide the real failure. The wording only states what the list holds at that place, since an entry that should be untouched may have an item beside it that was never meant to fill it.

The limit checks get the same treatment. If the limit line is a tab followed by 60 and `TimeLimit` ends up 0, today's detail is "0 instead of 60". The new detail is `0 instead of 60 from the line "\u000960"`, which points at once to the leading control character. I use a separate function for this, and it receives the raw line. Quoting before the call would do the escaping on every passing input too.

The remaining places pass an error message or a line as the detail, and these now go through the quoting. Where there is an expected text, the report shows both: the text taken from the message against the last line, the thrown message against the first bad answer line's message, and the file error against its expected text. The old " | " separator did not say which side was which, so "instead of" replaces it. I join the parts with `+`, because a fuzzed text containing "%2" would corrupt a later `arg` call.

The conditions that lead to each `fail` keep their meaning, and so do the fixed sentences, so only the detail strings change. `fuzz_answerfile.cpp` calls `markRecord` and `checkAnswerLoad`, whose signatures stay as they are. A test of the reports would have to intercept the abort. It should pin down equal counts with different text, one list being a prefix of the other, a text of 80 against 81 characters, and a coordinate of -77 in a written entry.

@@ -33,22 +33,92 @@
         Fuzz::fail(what, number(actual) + QStringLiteral(" instead of ") + number(expected));
 }
 
+// The characters a quoted text keeps at each end when it is too long to show whole. The fixed tail
+// of a conversion error's message fits into one end.
+constexpr qsizetype QuotedEnd = 40;
+
+// The text with every character made visible. A character that would not show, or would pass for
+// an ordinary blank, is written as its hexadecimal code.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            result += QStringLiteral("\\u");
+            result += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A text as the reports show it. A long one keeps both its ends and tells its full length.
+QString quoted(const QString &text)
+{
+    const QString quote = QStringLiteral("\"");
+    if (text.size() <= 2 * QuotedEnd)
+        return quote + escaped(text) + quote;
+    return quote + escaped(text.left(QuotedEnd)) + QStringLiteral("\" ... \"") + escaped(text.right(QuotedEnd)) +
+           quote + QStringLiteral(" (") + number(text.size()) + QStringLiteral(" characters)");
+}
+
+// The first index where two texts or two lists differ. When one is the start of the other, this is
+// the size of the shorter one.
+template <typename T> qsizetype firstDifference(const T &actual, const T &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return i;
+}
+
+// Reports two texts that should be equal. The position, counted from 1, still tells them apart when
+// they differ only in the part that quoted leaves out.
+QString textMismatch(const QString &actual, const QString &expected)
+{
+    return quoted(actual) + QStringLiteral(" instead of ") + quoted(expected) +
+           QStringLiteral(", first different at character ") + number(firstDifference(actual, expected) + 1);
+}
+
+QString quotedItem(const QStringList &items, qsizetype i)
+{
+    return i < items.size() ? quoted(items.at(i)) : QStringLiteral("no item");
+}
+
+// expectEqual for a value that comes from a line of the file, which the report then shows.
+void expectFromLine(const char *what, qint64 actual, qint64 expected, const QString &line)
+{
+    if (actual != expected)
+        Fuzz::fail(what, number(actual) + QStringLiteral(" instead of ") + number(expected) +
+                             QStringLiteral(" from the line ") + quoted(line));
+}
+
+bool sameAnswer(const Answer &a, const Answer &b)
+{
+    return a.Found == b.Found && a.X == b.X && a.Y == b.Y && a.R == b.R;
+}
+
+// Only a whole entry of marks counts as untouched: a file may well hold -77 as a coordinate.
+QString answerText(const Answer &answer)
+{
+    if (sameAnswer(answer, Untouched))
+        return QStringLiteral("untouched");
+    return QStringLiteral("(%1, %2, %3, %4)").arg(answer.Found).arg(answer.X).arg(answer.Y).arg(answer.R);
+}
+
 void expectAnswer(const TForm1 &form, int i, const Answer &expected)
 {
     // All four fields must match, so a stray Found flag fails as surely as a wrong coordinate.
     const Answer &actual = form.Answers[i];
-    if (actual.Found != expected.Found || actual.X != expected.X || actual.Y != expected.Y || actual.R != expected.R)
+    if (!sameAnswer(actual, expected))
         Fuzz::fail("an entry of Answers does not hold its line",
-                   QStringLiteral("entry %1: (%2, %3, %4, %5) instead of (%6, %7, %8, %9)")
-                       .arg(i)
-                       .arg(actual.Found)
-                       .arg(actual.X)
-                       .arg(actual.Y)
-                       .arg(actual.R)
-                       .arg(expected.Found)
-                       .arg(expected.X)
-                       .arg(expected.Y)
-                       .arg(expected.R));
+                   QStringLiteral("entry ") + number(i) + QStringLiteral(": ") + answerText(actual) +
+                       QStringLiteral(" instead of ") + answerText(expected) + QStringLiteral("; item ") +
+                       number(i) + QStringLiteral(" of the list: ") + quotedItem(form.LB_Ans->items(), i - 1));
 }
 
 void expectUntouchedFrom(const TForm1 &form, int first)
@@ -60,9 +130,18 @@
 
 void expectList(const TForm1 &form, const QStringList &expected)
 {
-    if (form.LB_Ans->items() != expected)
-        Fuzz::fail("the answer list does not hold the expected lines",
-                   number(form.LB_Ans->count()) + QStringLiteral(" items instead of ") + number(expected.size()));
+    const QStringList actual = form.LB_Ans->items();
+    if (actual == expected)
+        return;
+    // Items count from 1 in the report, as the entries of Answers do.
+    const qsizetype i = firstDifference(actual, expected);
+    QString detail = number(actual.size()) + QStringLiteral(" items instead of ") + number(expected.size()) +
+                     QStringLiteral("; item ") + number(i + 1) + QStringLiteral(": ");
+    if (i < actual.size() && i < expected.size())
+        detail += textMismatch(actual.at(i), expected.at(i));
+    else
+        detail += quotedItem(actual, i) + QStringLiteral(" instead of ") + quotedItem(expected, i);
+    Fuzz::fail("the answer list does not hold the expected lines", detail);
 }
 
 // Converts the same way the game does. A conversion error yields nothing instead of throwing.
@@ -80,9 +159,10 @@
 {
     const std::optional<qint32> limit = limitOf(limitLine);
     if (!limit)
-        Fuzz::fail("a limit line that does not convert was taken", limitLine);
-    expectEqual("the time limit is not the limit line's", form.TimeLimit, *limit);
-    expectEqual("the time choice shown does not fit the limit", form.CB_Time->itemIndex(), TimeChoiceShown(*limit));
+        Fuzz::fail("a limit line that does not convert was taken", quoted(limitLine));
+    expectFromLine("the time limit is not the limit line's", form.TimeLimit, *limit, limitLine);
+    expectFromLine("the time choice shown does not fit the limit", form.CB_Time->itemIndex(),
+                   TimeChoiceShown(*limit), limitLine);
 }
 
 void expectLimitNotRead(const TForm1 &form)
@@ -130,7 +210,7 @@
                 qMin(lines.size() - 1, MaxAnswers));
     expectLimitRead(form, lines.last());
     if (const std::optional<QString> failure = expectAnswersParsed(form))
-        Fuzz::fail("the load succeeded over an answer line that does not convert", *failure);
+        Fuzz::fail("the load succeeded over an answer line that does not convert", quoted(*failure));
 }
 
 // The converted text of a conversion error, or nothing when the message is
@@ -152,9 +232,9 @@
     // Rebuilding the message from the extracted text proves it has exactly the conversion error's
     // form.
     if (!text || Errors::notAnInteger(*text) != message)
-        Fuzz::fail("a conversion error with a message of another form", message);
+        Fuzz::fail("a conversion error with a message of another form", quoted(message));
     if (lines.isEmpty())
-        Fuzz::fail("an empty file failed to convert", message);
+        Fuzz::fail("an empty file failed to convert", quoted(message));
 
     // The list length tells which line failed. A bad limit line leaves every line listed, itself
     // included. A bad answer line leaves the limit line out.
@@ -162,7 +242,7 @@
         // The limit line failed: every line stays, the limit line counted too.
         expectList(form, lines);
         if (*text != lines.last())
-            Fuzz::fail("the failed limit line is not the text in the message", *text);
+            Fuzz::fail("the failed limit line is not the text in the message", textMismatch(*text, lines.last()));
         expectEqual("AnswerCount after a bad limit line", form.AnswerCount, qMin(lines.size(), MaxAnswers));
         expectLimitNotRead(form);
         expectUntouchedFrom(form, 1);
@@ -175,9 +255,9 @@
     expectLimitRead(form, lines.last());
     const std::optional<QString> failure = expectAnswersParsed(form);
     if (!failure)
-        Fuzz::fail("a conversion error, but every answer line converts", message);
+        Fuzz::fail("a conversion error, but every answer line converts", quoted(message));
     if (*failure != message)
-        Fuzz::fail("the error is not the first bad answer line's", message + QStringLiteral(" | ") + *failure);
+        Fuzz::fail("the error is not the first bad answer line's", textMismatch(message, *failure));
 }
 
 void checkFileFailure(const TForm1 &form, const EGameError &error)
@@ -187,7 +267,7 @@
     // error text.
     const QString expected = open ? Errors::cannotOpen(Fuzz::answerFilePath()) : Errors::readError();
     if (error.message() != expected)
-        Fuzz::fail("a file error with another text", error.message());
+        Fuzz::fail("a file error with another text", textMismatch(error.message(), expected));
     expectList(form, {});
     expectEqual("AnswerCount after a file error", form.AnswerCount, 0);
     expectLimitNotRead(form);
@@ -233,7 +313,7 @@
     else if (dynamic_cast<const EFOpenError *>(error) || dynamic_cast<const EReadError *>(error))
         checkFileFailure(form, *error);
     else
-        fail("the load threw an error it should not", error->message());
+        fail("the load threw an error it should not", quoted(error->message()));
 }
 
 } // namespace Fuzz
